When a wait in the Request tests times out, the test function or the fixture's post() returns while its request may still be in flight. The handler from recordInto() keeps a reference to a local Outcome, so a completion that arrives afterwards writes to an object that no longer exists. One slow reply can then crash or corrupt a later, unrelated test and hide the real failure. A late completion must always have a valid Outcome to write to, and that guarantee needs its own test. The existing checks must stay as strict as they are.

recordInto() returns a lambda that captures its Outcome by reference, and the comment above it says the Outcome must outlive any call the request may still make. That is a rule for the callers, and nothing enforces it. Every Outcome handed to it is a local variable, either in the fixture's post() or in a test body. The rule therefore holds only as long as the function does not return before the completion has run.

On the passing path this works, because each function waits for the completion before it leaves. The failing path is different. In post() the wait is wrapped in EXPECT_TRUE, so after a timeout the function carries on, checks calls and returns. In the test bodies the wait is wrapped in ASSERT_TRUE, which returns from the test at once. In both cases the local Outcome is destroyed, but the request has not been cancelled and still owns a handler that points at it.

Request promises that a handler runs exactly once for anything except a dropped duplicate POST. A request whose wait has timed out therefore still owes its call. That call probably arrives when a later test runs the event loop, for instance because the fixture's server has been destroyed and the connection has closed. The handler then increments an int and assigns two optionals in stack memory that is no longer an Outcome. Assigning an optional that holds a QString domain or a QVariantMap over arbitrary bytes can easily crash.

This matters because the damage appears in the wrong place. The first test fails for an honest reason, a timeout, and then some other test crashes or shows strange values. Whoever reads the output starts with the crash. A test helper should not turn one clear failure into undefined behaviour elsewhere.

Take post() with a reply that does not arrive within waitUntil's default of 5000 ms. Under the present lines outcome.calls is 0, so both the wait and the comparison with 1 fail, and post() returns. When the completion runs later, `++outcome.calls` goes through a dangling reference. Whether that reference happens to hit the caller's copy depends on whether the return value is elided and on how long the caller keeps it, so the effect is not even predictable.

With shared ownership the same timeout gives the same two failures, and post() returns a copy in which calls is 0 and both optionals are empty. The late completion then raises calls to 1 in the record that the handler itself keeps alive. Nobody reads that record any more, and it is freed when the last copy of the handler goes away. The reported failure stays the timeout and nothing else.

So I let the handler own its target together with the test. recordInto() takes a std::shared_ptr<Outcome> and captures it by value, and each caller creates its Outcome with std::make_shared. The lifetime rule in the comment then becomes a property of the code, and the comment has to explain why ownership is shared instead of asking callers to be careful.

One alternative is to store the Outcome objects in the fixture. That would cover a return from post(), but not the end of the test, because the fixture is destroyed as well and the completion may come after that. Static storage would survive, but it would collect state across tests for no benefit. Cancelling the request before returning would be the other natural idea, but Request declares no way to cancel.

A weak pointer in the handler would also be safe, since the handler could skip the write once the Outcome is gone. I prefer the shared pointer because the handler then has no branch that silently does nothing, and because its body stays the same three statements. There is no ownership cycle either: the handler owns the Outcome, and the Outcome owns only an error and a result.

post() keeps returning an Outcome by value. Its callers read members of that value, and they have no reason to know about the pointer. Returning `*outcome` makes a copy after sendPostedEvents() has run and calls has been compared with 1, so the caller gets the state at exactly that point. A later completion cannot change the copy while the caller is inspecting it, which is what a test wants.

The remaining callers are the refused connection, the duplicate POST test, the bad URL test and the GET test. Each declares its own Outcome and needs the same treatment, because leaving one on the stack would no longer compile against the new parameter type. That is useful in itself, since a new test cannot pass a local by reference by mistake. The duplicate test is the most exposed one: it starts several requests against a reply delayed by 200 ms, and a failed ASSERT_TRUE for first leaves the test at once.

The conditions and expected values in these tests do not change. second still has to show 0 calls, the bad URL loop still expects 0 calls straight after request() and InvalidUrl later, and the GET test still reads 1 from "ok". Only the access goes through a pointer. In the loop over bad URLs the Outcome is created inside the loop body, so each URL still starts from a fresh count.

There is one trade-off. A second, unwanted completion that arrives after a test has finished now lands in a live record and goes unnoticed, whereas before it was undefined behaviour that a memory checker might have caught. I accept that, because depending on a stray write is no reliable check. The deliberate check in post(), which flushes posted events and then expects exactly one call, stays in place and still reports a repeated completion that was posted by then.

The new guarantee deserves its own test, and it should not depend on timing. I create an Outcome in an inner scope, build a handler from it, keep only a std::weak_ptr and leave the scope. The Outcome must still exist, and calling the handler must record one call with a result and without an error. Clearing the handler must then free the Outcome, which also shows that the shared ownership does not leak. No server reply is involved, so the test is deterministic. std::shared_ptr and std::weak_ptr come from `<memory>`, which I include directly.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace kesvor;
 using kesvor::test::HttpReply;
 using kesvor::test::HttpRequest;
@@ -26,14 +28,15 @@
     std::optional<QVariantMap> result;
 };
 
-// The handler holds outcome by reference, so the Outcome must outlive any call the request may
-// still make.
-Request::CompletionHandler recordInto(Outcome& outcome)
-{
-    return [&outcome](std::optional<foundation::Error> error, std::optional<QVariantMap> result) {
-        ++outcome.calls;
-        outcome.error = std::move(error);
-        outcome.result = std::move(result);
+// The handler shares ownership of outcome. A test that gives up waiting returns while its request
+// may still be in flight, and the completion can then arrive during a later test. It must still
+// find a live Outcome to write to.
+Request::CompletionHandler recordInto(const std::shared_ptr<Outcome>& outcome)
+{
+    return [outcome](std::optional<foundation::Error> error, std::optional<QVariantMap> result) {
+        ++outcome->calls;
+        outcome->error = std::move(error);
+        outcome->result = std::move(result);
     };
 }
 
@@ -44,14 +47,15 @@
         // The reply is captured by value because the parameter is a reference that ends with this
         // call.
         server.setHandler([reply](const HttpRequest&) { return reply; });
-        Outcome outcome;
+        const auto outcome = std::make_shared<Outcome>();
         Request::request(server.url("/p"), RequestMethod::POST, parameters, recordInto(outcome));
-        EXPECT_TRUE(test::waitUntil([&] { return outcome.calls > 0; }));
+        EXPECT_TRUE(test::waitUntil([&] { return outcome->calls > 0; }));
         // Flushing posted events first lets a queued second completion raise calls to 2 instead of
         // going unnoticed.
         QCoreApplication::sendPostedEvents(); // a second call would have been posted by now
-        EXPECT_EQ(outcome.calls, 1);
-        return outcome;
+        EXPECT_EQ(outcome->calls, 1);
+        // The caller gets a copy, which a completion arriving after a timed-out wait cannot change.
+        return *outcome;
     }
 
     test::HttpTestServer server;
@@ -109,14 +113,35 @@
     ASSERT_TRUE(dropped.error);
     EXPECT_FALSE(dropped.result);
 
-    Outcome refused;
+    const auto refused = std::make_shared<Outcome>();
     // Nothing is expected to listen on port 1 of the loopback address, so the connection fails
     // with the kesvor.net.url error domain.
     Request::request("http://127.0.0.1:1/nothing-listens", RequestMethod::POST, {},
                      recordInto(refused));
-    ASSERT_TRUE(test::waitUntil([&] { return refused.calls > 0; }));
-    EXPECT_TRUE(refused.error);
-    EXPECT_EQ(refused.error->domain, "kesvor.net.url");
+    ASSERT_TRUE(test::waitUntil([&] { return refused->calls > 0; }));
+    EXPECT_TRUE(refused->error);
+    EXPECT_EQ(refused->error->domain, "kesvor.net.url");
+}
+
+// Plays the part of a test that stopped waiting: its own pointer is gone before the handler runs.
+TEST_F(RequestTest, LateCompletionStillFindsItsOutcome)
+{
+    std::weak_ptr<Outcome> watched;
+    Request::CompletionHandler handler;
+    {
+        const auto outcome = std::make_shared<Outcome>();
+        watched = outcome;
+        handler = recordInto(outcome);
+    }
+    // Only the handler owns the Outcome now.
+    ASSERT_FALSE(watched.expired());
+    handler(std::nullopt, QVariantMap{{"ok", true}});
+    EXPECT_EQ(watched.lock()->calls, 1);
+    EXPECT_FALSE(watched.lock()->error);
+    EXPECT_TRUE(watched.lock()->result);
+    // Letting go of the handler frees the Outcome, so nothing leaks.
+    handler = nullptr;
+    EXPECT_TRUE(watched.expired());
 }
 
 TEST_F(RequestTest, DuplicatePostIsDroppedUntilTheFirstCompletes)
@@ -124,47 +149,50 @@
     HttpReply slow{200, R"({"ok":true})"};
     slow.delayMs = 200;
     server.setHandler([slow](const HttpRequest&) { return slow; });
-    Outcome first, second, third;
+    const auto first = std::make_shared<Outcome>();
+    const auto second = std::make_shared<Outcome>();
+    const auto third = std::make_shared<Outcome>();
     const QString url = server.url("/user/api/v1/signup");
     Request::request(url, RequestMethod::POST, {}, recordInto(first));
     Request::request(url, RequestMethod::POST, {}, recordInto(second));
     // This is checked right after both calls and before the 200 ms delayed reply, so the first
     // request is still in flight here.
     EXPECT_TRUE(Request::runningTask().value(url));
-    ASSERT_TRUE(test::waitUntil([&] { return first.calls == 1; }));
+    ASSERT_TRUE(test::waitUntil([&] { return first->calls == 1; }));
     EXPECT_FALSE(Request::runningTask().contains(url));
     Request::request(url, RequestMethod::POST, {}, recordInto(third));
-    ASSERT_TRUE(test::waitUntil([&] { return third.calls == 1; }));
+    ASSERT_TRUE(test::waitUntil([&] { return third->calls == 1; }));
     QCoreApplication::sendPostedEvents();
     // The second call came while the first was running, so it was dropped: its handler never runs,
     // and only the first and third reach the server.
-    EXPECT_EQ(second.calls, 0);
+    EXPECT_EQ(second->calls, 0);
     EXPECT_EQ(server.requests().size(), 2);
 
     // Another URL is independent of one in flight.
-    Outcome a, b;
+    const auto a = std::make_shared<Outcome>();
+    const auto b = std::make_shared<Outcome>();
     Request::request(url, RequestMethod::POST, {}, recordInto(a));
     Request::request(server.url("/user/api/v1/update"), RequestMethod::POST, {}, recordInto(b));
-    ASSERT_TRUE(test::waitUntil([&] { return a.calls == 1 && b.calls == 1; }));
+    ASSERT_TRUE(test::waitUntil([&] { return a->calls == 1 && b->calls == 1; }));
 }
 
 TEST_F(RequestTest, BadUrlsAndParametersReportAnErrorWithoutSending)
 {
     for (const QString& url : {QString("not a url"), QString("/relative/path"),
                                QString("ftp://h/x"), QString("http://")}) {
-        Outcome outcome;
+        const auto outcome = std::make_shared<Outcome>();
         Request::request(url, RequestMethod::POST, {}, recordInto(outcome));
         // Even a URL rejected at once reports through a posted call, never from inside request().
-        EXPECT_EQ(outcome.calls, 0) << "the handler never runs inside request()";
-        ASSERT_TRUE(test::waitUntil([&] { return outcome.calls == 1; })) << url.toStdString();
-        EXPECT_EQ(outcome.error->code, Request::InvalidUrl);
+        EXPECT_EQ(outcome->calls, 0) << "the handler never runs inside request()";
+        ASSERT_TRUE(test::waitUntil([&] { return outcome->calls == 1; })) << url.toStdString();
+        EXPECT_EQ(outcome->error->code, Request::InvalidUrl);
         EXPECT_FALSE(Request::runningTask().contains(url));
     }
-    Outcome outcome;
+    const auto outcome = std::make_shared<Outcome>();
     Request::request(server.url("/p"), RequestMethod::POST,
                      {{"when", QDateTime::currentDateTime()}}, recordInto(outcome));
-    ASSERT_TRUE(test::waitUntil([&] { return outcome.calls == 1; }));
-    EXPECT_EQ(outcome.error->code, Request::UnencodableParameters);
+    ASSERT_TRUE(test::waitUntil([&] { return outcome->calls == 1; }));
+    EXPECT_EQ(outcome->error->code, Request::UnencodableParameters);
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
@@ -195,15 +223,15 @@
 TEST_F(RequestTest, GetPutsTheEncodedQueryOnTheUrl)
 {
     server.setHandler([](const HttpRequest&) { return HttpReply{200, R"({"ok":1})"}; });
-    Outcome outcome;
+    const auto outcome = std::make_shared<Outcome>();
     Request::request(server.url("/search"), RequestMethod::GET,
                      {{"q", "a b&c"}, {"k", QVariantList{"x", "y"}}}, recordInto(outcome));
-    ASSERT_TRUE(test::waitUntil([&] { return outcome.calls == 1; }));
+    ASSERT_TRUE(test::waitUntil([&] { return outcome->calls == 1; }));
     ASSERT_EQ(server.requests().size(), 1);
     EXPECT_EQ(server.requests().first().method, "GET");
     // A GET puts the query() encoding after '?' in the target. The space in "a b&c" becomes %20,
     // not '+'.
     EXPECT_EQ(server.requests().first().target, "/search?k%5B%5D=x&k%5B%5D=y&q=a%20b%26c");
-    EXPECT_EQ(outcome.result->value("ok").toInt(), 1);
+    EXPECT_EQ(outcome->result->value("ok").toInt(), 1);
     EXPECT_TRUE(Request::runningTask().isEmpty());
 }
